A horizontal GradientFill paints its rectangle one column at a time, pixel by pixel from top to bottom. The bitmap stores its pixels row by row, so every pixel written lies a whole row away from the one before. Neighbouring columns that blend to the same colour are still painted separately. On tall or wide rectangles this is wasteful work, done while the graphics lock is held. Horizontal fills should paint in row order and cover neighbouring columns of equal colour together. Every pixel must keep the colour it gets today, including in partly clipped rectangles, and vertical fills should stay as they are.

The two branches of FillRectangle do very different amounts of work. The vertical one asks Blend for one colour per row and hands the whole row to part.Span. The horizontal one asks Blend for one colour per column, then runs down the column calling part.Plot for each pixel. Surface keeps its pixels top-down in one vector, row after row, so each step down a column jumps a full bitmap width in memory. Plot also repeats its four clip comparisons for each pixel, although the loop bounds already come from the clipping box.

The second cost is that equal colours are not recognised. Blend keeps only the high byte of each 16-bit channel, so a gentle gradient repeats a colour over several columns. Take a rectangle 240 columns wide and 320 rows high, with Red going from 0 to 0x1000 and the other channels at 0. The red byte at column offset x is x / 15 in integer division, so there are only 16 colours, each 15 columns wide. Today that rectangle takes 240 Blend calls and 76,800 Plot calls.

Simply swapping the two loops is not enough. With rows outside and columns inside, Blend would either run again for each pixel, with three 64-bit divisions each time, or its results would have to be kept somewhere. Keeping the outer loop over colour runs and calling Span for each row avoids storage, but a steep gradient has runs one column wide, and the fill would then go down the bitmap in the same strided order as now. So I compute the column colours once, store them as runs, and replay the runs on each row.

A run is a small ColourBand with an inclusive first and last column and a colour. Inclusive ends match what Span takes, so no adjustment is needed when painting. CollectColumns walks the visible columns, extends the last band while the blended colour is unchanged, and starts a new one otherwise. For the gentle gradient above this still means 240 Blend calls, but only 16 Span calls per row, 5,120 in total. When both vertices have the same colour, each row becomes a single Span.

A steep gradient gains only the row order. From 0 to 0xFF00 over the same 240 columns, each step adds 272 to the 16-bit value, so the high byte changes at every column and there are 240 bands. The number of painting calls is then the same as today, but consecutive calls write neighbouring pixels. I accept the small overhead of one-pixel spans here, because Canvas offers no way to copy a prepared row and this change should stay within the gradient code.

Clipping needs the most care. The step passed to Blend must still be the column minus the unclipped left edge, over the unclipped width, while the walk itself covers only box.left to box.right. If the gentle gradient spans x from -120 to 120 on a bitmap starting at 0, the first visible column has step 120 and red 8, both today and with bands. Counting from box.left instead would give red 0 there and shift the whole gradient. The comment that explains this moves along with the calculation.

The bands need memory, which the present loop does not. There is at most one band per visible column, and CreateCompatibleBitmap limits a bitmap to 32767 columns, so the worst case stays below a megabyte. GradientFill owns the vector and passes it to each rectangle, so a mesh of many rectangles reuses the same capacity. CollectColumns clears the vector before filling it, so no band from an earlier rectangle can reach a later one. Mesh order is unchanged, and later rectangles still cover earlier ones.

I leave the vertical branch alone. It already writes whole rows in memory order, and merging rows of equal colour would not save a single Span, since each row needs its own call anyway. The calls I know of in the card test and the graphics object tests use GRADIENT_FILL_RECT_V, so they do not exercise the new path beyond the extra argument.

A test should therefore pin horizontal fills by reading pixels back. A four-column rectangle from 0 to 0xFF00 must give the bytes 0x00, 0x3F, 0x7F and 0xBF on each row, with its right and bottom neighbours untouched. The gentle gradient checks the band edges: column 14 is still 0 and column 15 is 1. One rectangle starting left of the bitmap and one whose vertices are given right to left cover clipping and ordering, and two overlapping rectangles in one mesh show that the shared vector carries nothing over.

@@ -1,6 +1,7 @@
 // GradientFill over rectangles: colours interpolated per row (vertical) or
 // per column (horizontal) between the two vertices' 16-bit channels.
 #include <algorithm>
+#include <vector>
 
 #include "gdi/gdi_objects.h"
 #include "platform/core.h"
@@ -12,6 +13,8 @@
 // Paints two-colour gradients into a DC's canvas. The entry point checks the whole request under
 // the graphics lock, then fills the rectangles in mesh order, so later ones cover earlier ones.
 // Each fill orders its two vertices, clips, and asks for one blended colour per row or column.
+// Both directions paint row by row, the order the pixels lie in memory; a horizontal gradient
+// first gathers its columns into bands of one colour and repeats those on every row.
 COLORREF Blend(const TRIVERTEX& a, const TRIVERTEX& b, int64_t step, int64_t steps) {
   auto channel = [&](COLOR16 from, COLOR16 to) {
     int64_t value = from + (int64_t{to} - from) * step / steps;
@@ -22,7 +25,33 @@
   return channel(a.Red, b.Red) | (channel(a.Green, b.Green) << 8) | (channel(a.Blue, b.Blue) << 16);
 }
 
-void FillRectangle(Canvas& canvas, const TRIVERTEX& v1, const TRIVERTEX& v2, bool vertical) {
+// Neighbouring columns of one colour, both ends inclusive as Canvas::Span takes them.
+struct ColourBand {
+  int64_t from;
+  int64_t to;
+  COLORREF colour;
+};
+
+// Replaces bands with those of the visible columns [begin, end), left to right, of a gradient
+// that starts at column left and is width columns wide.
+void CollectColumns(const TRIVERTEX& first, const TRIVERTEX& last, int64_t left, int64_t width,
+                    int64_t begin, int64_t end, std::vector<ColourBand>& bands) {
+  bands.clear();
+  for (int64_t x = begin; x < end; ++x) {
+    // Steps count from the unclipped edge, so clipping hides part of the gradient without
+    // shifting its colours.
+    COLORREF colour = Blend(first, last, x - left, width);
+    // Blend drops the low byte of each channel, so gentle gradients repeat a colour.
+    if (!bands.empty() && bands.back().colour == colour)
+      bands.back().to = x;
+    else
+      bands.push_back({x, x, colour});
+  }
+}
+
+// bands is working space for the horizontal case; what it holds on entry does not matter.
+void FillRectangle(Canvas& canvas, const TRIVERTEX& v1, const TRIVERTEX& v2, bool vertical,
+                   std::vector<ColourBand>& bands) {
   // The vertex nearer the top (vertical) or the left (horizontal) gives the first colour.
   const TRIVERTEX& first = (vertical ? v1.y <= v2.y : v1.x <= v2.x) ? v1 : v2;
   const TRIVERTEX& last = &first == &v1 ? v2 : v1;
@@ -40,12 +69,9 @@
     for (int64_t y = box.top; y < box.bottom; ++y)
       part.Span(y, box.left, box.right - 1, Blend(first, last, y - top, bottom - top));
   } else {
-    for (int64_t x = box.left; x < box.right; ++x) {
-      // Steps count from the unclipped edge, so clipping hides part of the gradient without
-      // shifting its colours.
-      COLORREF colour = Blend(first, last, x - left, right - left);
-      for (int64_t y = box.top; y < box.bottom; ++y) part.Plot(x, y, colour);
-    }
+    CollectColumns(first, last, left, right - left, box.left, box.right, bands);
+    for (int64_t y = box.top; y < box.bottom; ++y)
+      for (const ColourBand& band : bands) part.Span(y, band.from, band.to, band.colour);
   }
 }
 
@@ -70,8 +96,10 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+  // Shared by the whole mesh, so later rectangles reuse the memory of earlier ones.
+  std::vector<ColourBand> bands;
   for (ULONG i = 0; i < mesh_count; ++i)
     FillRectangle(canvas, vertices[rects[i].UpperLeft], vertices[rects[i].LowerRight],
-                  mode == GRADIENT_FILL_RECT_V);
+                  mode == GRADIENT_FILL_RECT_V, bands);
   return TRUE;
 }
